The tests for running sessions and left-behind processes cover mostly the plain cases. The start-time tolerance is tried only at 4 and 6 seconds. No test has one session running inside another, and the only session backed by a real process has no children. Nothing checks that a process working in an agent's worktree is left out when its parent still runs or it belongs to the system or an application, or that a survivor of an ended session is found. Please cover these cases, because these lists decide which processes a user is offered to stop.

The two lists have different consequences when they are wrong. A wrong running session misinforms the user, while a wrong left-behind process is one the user may be invited to terminate. The tests should therefore be strictest about where each list begins and ends. I look at which inputs would still pass if the selection were slightly wrong, and add those inputs.

The pid-reuse test is the clearest case. It records a session starting at `kStart` and gives the process a start time 6'000 ms later, expecting no session, and then 4'000 ms later, expecting one. The core library treats a pid as reused when the process started more than 5,000 ms after the recorded start. With only those two values, a limit of 4'500 ms passes, and so does a comparison that rejects a gap of exactly 5'000 ms.

I keep both values and add three. An offset of 5'000 must be listed and 5'001 must not, which fixes both the number and the strictness of the comparison. The third is -60'000, a process that started a minute before the recorded time, and it must be listed. The rule is one-sided: an agent writes its record after its process starts, possibly much later, so an early process is no sign of reuse. A check on the absolute difference would pass the present two cases and drop that session.

I write the limits as literals and do not derive them from the tolerance constant that the core library declares. A test that computes its expectation from that constant would move along with it, and an accidental change of the constant would go unnoticed. The loop already prints `c.later_ms` on failure, so a failing offset is named without further work.

The next case is a session started from within another session. Process 100 has child 101, both are recorded as sessions, and 101 has child 102. With resident sizes of 1000, 200 and 30, the outer session should report 2 processes and 1230 bytes, and the inner one 1 process and 230 bytes. The count leaves out the session's own process while the memory includes it, so the numbers differ for both sessions. This would catch code that assigns each process to one session only, or that hides the inner session.

The order of the sessions is the index's, and I do not want this test to depend on the order in which record files are read. So I look up each session by pid. The real-process test already does that with an inline `std::find_if`, and a second real-process test would need it too. I move the search into a small function, `find_session`, which returns a pointer or null, and all callers check for null before reading through it. It keeps using `std::find_if`, so it needs no new include.

For left-behind processes, the documented rule has several conditions: the launcher has adopted the process, it is not the system's or an application's, and something ties it to an agent. The neighbouring test about skipping the port listing uses a process that belongs to a session and one without a folder in the worktree. Neither of them satisfies the worktree condition while failing another one, so those other conditions go untested there.

I put the variants into one table. Process 300 works in the worktree with parent 1 and must be listed. Process 301 works there too, but its parent 310 is in the table, so it must not be. Process 302 runs a program from `/usr/sbin` and 303 one from inside an `.app` bundle, so both are left out. Process 304 runs from `/usr/local/bin` and stays, which guards against treating everything below `/usr` as the system's. Process 305 works in `wt-other`, which shares its leading characters with `wt` but is a different folder. The expected result is exactly 300 and 304.

Comparing the whole list of pids is better than a separate presence check for each process. One assertion covers the inclusions, the exclusions and the ascending order, and on failure it prints the pids that came back. The fixture gets `orphan_pids` for that, and `working_in` to build a process with a folder, because otherwise every variant would need another statement to set `cwd`.

The other tie to an agent that I cover is the process group. Session 100 is recorded but its process is missing from the table, while session 200 still runs. Process 300 has group 100 and process 301 has group 200. Both have parent 1 and no working folder, so the group alone can distinguish them. Only 300 should be listed, and the port lister should run once for it. Session 200 should be the one running session and report 0 processes, since 301 shares its group but is not its descendant.

The last gap concerns a real snapshot. The existing test runs `sleep`, which starts nothing, and expects 0 processes. A snapshot that lost every parent link would give the same 0. I add a session process that forks a child running `sleep` and expect 1. It complements the tests on constructed tables, because here the parent ids come from the kernel.

That test needs care with timing. If the snapshot ran before the second fork, the count would be 0 and the test would fail now and then. The session process therefore writes one byte to a pipe after its fork has succeeded, and the test reads that byte before taking the snapshot. The child is already a live process at that point, whether or not it has reached `execl`, so no sleep or retry is needed. The parent closes its own write end, so it does not itself keep the read from ending if the session process fails early.

Cleanup matters as well, because killing only the session process would leave its child running for up to 60 seconds. The session process makes its own process group before it forks, and the test sends `SIGKILL` to that group. It then reaps the session process before any assertion on the result, in the same order as the existing real-process test. The `started` flag is also asserted after cleanup, so a failed handshake does not skip it.

I considered a real left-behind process too, but decided against it. Which process adopts an orphan depends on the machine: in a container it may be a supervisor that is neither pid 1 nor `systemd`, and the test would then fail although the program is right. The constructed table sets the parent to 1 directly and tests the same decision reliably. The existing assertions keep their expected values, and these cases should pass with the program as it stands, because they follow its documented rules.

@@ -19,6 +19,13 @@
 
 // Milliseconds, like the offsets the tests add to it, such as 6'000 for six seconds.
 constexpr std::int64_t kStart = 1'700'000'000'000;
+
+// The listed session whose process is `pid`, or null.
+static const SessionSummary* find_session(const ProcessLists& lists, std::uint32_t pid) {
+  auto found = std::find_if(lists.running_sessions.begin(), lists.running_sessions.end(),
+                            [pid](const SessionSummary& s) { return s.session.pid == pid; });
+  return found == lists.running_sessions.end() ? nullptr : &*found;
+}
 
 // Each test fills `world`, and `ports` if it needs them, then calls run(). run() dereferences
 // `world.table` and `world.index`, so `world.use` comes first in every test.
@@ -35,6 +42,19 @@
                      });
   }
 
+  // A process that works in `cwd`; by default the system's launcher has adopted it.
+  static core::Process working_in(const fs::path& cwd, std::uint32_t pid, std::uint32_t ppid = 1) {
+    core::Process p = World::process(pid, ppid, kStart);
+    p.cwd = cwd;
+    return p;
+  }
+
+  static std::vector<std::uint32_t> orphan_pids(const ProcessLists& lists) {
+    std::vector<std::uint32_t> pids;
+    for (const ProcessEntry& entry : lists.orphans) pids.push_back(entry.candidate.pid);
+    return pids;
+  }
+
   World world;
   core::ListeningPorts ports;
   // gtest builds a new fixture for each test, so the count starts at zero, but it adds up over
@@ -57,14 +77,16 @@
   EXPECT_EQ(lists.running_sessions[0].resident_bytes, 1230u);
 }
 
-// A pid alone doesn't identify a process, so start times are compared with some slack: 4 s apart
-// still matches, 6 s does not.
+// A pid alone doesn't identify a process, so start times are compared with some slack: a process
+// that started up to 5 s after the recorded time still matches, a later one does not. One that
+// started earlier always matches, since an agent may write its record long after it started.
 TEST_F(ProcessesTest, SessionWhosePidWasReusedIsLeftOut) {
   struct Case {
     std::int64_t later_ms;
     bool listed;
   };
-  for (const Case c : {Case{6'000, false}, Case{4'000, true}}) {
+  for (const Case c : {Case{6'000, false}, Case{5'001, false}, Case{5'000, true}, Case{4'000, true},
+                       Case{-60'000, true}}) {
     world.claude_session(100, kStart);
     world.use({World::process(100, 50, kStart + c.later_ms, 10)});
     EXPECT_EQ(run().running_sessions.size(), c.listed ? 1u : 0u) << c.later_ms;
@@ -76,6 +98,24 @@
   // Another process is alive, so the table isn't empty; only pid 100 is missing from it.
   world.use({World::process(101, 50, kStart)});
   EXPECT_TRUE(run().running_sessions.empty());
+}
+
+// 101 is a session of its own and also part of the tree of session 100.
+TEST_F(ProcessesTest, SessionInsideAnotherIsListedAndCountedInTheOuterOne) {
+  world.claude_session(100);
+  world.claude_session(101);
+  world.use({World::process(100, 50, kStart, 1000), World::process(101, 100, kStart, 200),
+             World::process(102, 101, kStart, 30)});
+  ProcessLists lists = run();
+  ASSERT_EQ(lists.running_sessions.size(), 2u);
+  const SessionSummary* outer = find_session(lists, 100);
+  const SessionSummary* inner = find_session(lists, 101);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(outer->processes, 2u);
+  EXPECT_EQ(outer->resident_bytes, 1230u);
+  EXPECT_EQ(inner->processes, 1u);
+  EXPECT_EQ(inner->resident_bytes, 230u);
 }
 
 TEST_F(ProcessesTest, PortsAreListedOnceForTheCandidates) {
@@ -113,6 +153,41 @@
   ProcessLists lists = run({world.home.root().dir("wt")});
   EXPECT_TRUE(lists.orphans.empty());
   EXPECT_EQ(port_listings, 0);
+}
+
+// Working in an agent's worktree is not enough: the process must also have lost its parent and
+// be neither the system's nor an application's.
+TEST_F(ProcessesTest, OnlyAdoptedToolsInsideAWorktreeAreLeftBehind) {
+  fs::path worktree = world.home.root().dir("wt");
+  core::Process of_system = working_in(worktree, 302);
+  of_system.executable = "/usr/sbin/worker";
+  core::Process of_app = working_in(worktree, 303);
+  of_app.executable = "/Applications/Worker.app/Contents/MacOS/worker";
+  core::Process tool = working_in(worktree, 304);
+  tool.executable = "/usr/local/bin/worker";
+  // The parent of 301 still runs, and the folder of 305 only shares its first letters with the
+  // worktree.
+  world.use({working_in(worktree, 300), working_in(worktree, 301, 310), of_system, of_app, tool,
+             working_in(world.home.root().dir("wt-other"), 305), World::process(310, 1, kStart)});
+  EXPECT_EQ(orphan_pids(run({worktree})), (std::vector<std::uint32_t>{300, 304}));
+}
+
+// Neither 300 nor 301 has a working folder; only the process group ties them to a session.
+TEST_F(ProcessesTest, SurvivorOfAnEndedSessionIsLeftBehind) {
+  world.claude_session(100, kStart);
+  world.claude_session(200, kStart);
+  core::Process of_ended = World::process(300, 1, kStart + 1'000);
+  of_ended.pgid = 100;
+  core::Process of_running = World::process(301, 1, kStart + 1'000);
+  of_running.pgid = 200;
+  world.use({World::process(200, 50, kStart), of_ended, of_running});
+  ProcessLists lists = run();
+  EXPECT_EQ(orphan_pids(lists), (std::vector<std::uint32_t>{300}));
+  EXPECT_EQ(port_listings, 1);
+  ASSERT_EQ(lists.running_sessions.size(), 1u);
+  EXPECT_EQ(lists.running_sessions[0].session.pid, 200u);
+  // 301 shares the group but is not a descendant.
+  EXPECT_EQ(lists.running_sessions[0].processes, 0u);
 }
 
 TEST(AgentWorktreeFolders, OnlyLikelyOrConfirmedAttributions) {
@@ -152,13 +227,47 @@
   ::waitpid(child, nullptr, 0);
 
   // Agents running on this machine may be listed too; the one recorded here must be.
-  auto found = std::find_if(lists.running_sessions.begin(), lists.running_sessions.end(),
-                            [&](const SessionSummary& s) { return s.session.pid == static_cast<std::uint32_t>(child); });
-  ASSERT_NE(found, lists.running_sessions.end());
+  const SessionSummary* found = find_session(lists, static_cast<std::uint32_t>(child));
+  ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->session.session_id, "s" + std::to_string(child));
   // `sleep` starts no children, and the session's own process isn't counted.
   EXPECT_EQ(found->processes, 0u);
 }
 
+TEST(RunningNow, CountsTheChildOfARealSession) {
+  World world;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t session = ::fork();
+  if (session == 0) {
+    // A process group of its own, so that one signal ends the session and its child.
+    ::setpgid(0, 0);
+    pid_t worker = ::fork();
+    if (worker == 0) {
+      ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    // The byte tells the test that the child exists; then the session waits to be killed.
+    if (worker < 0 || ::write(ready[1], "r", 1) != 1) ::_exit(127);
+    for (;;) ::pause();
+  }
+  ASSERT_GT(session, 0);
+  ::close(ready[1]);
+  char byte = 0;
+  const bool started = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  world.claude_session(static_cast<std::uint32_t>(session));
+
+  ProcessContext last;
+  ProcessLists lists = running_now(world.context, last, {}, core::CancellationToken());
+  ::kill(-session, SIGKILL);
+  ::waitpid(session, nullptr, 0);
+
+  ASSERT_TRUE(started);
+  const SessionSummary* found = find_session(lists, static_cast<std::uint32_t>(session));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->processes, 1u);
+}
+
 }  // namespace
 }  // namespace quorvel::scan
